Make `ctecka-kit preview` obey a stop request while a build is running. Today Ctrl+C, SIGTERM or SIGHUP is only looked at once the build has finished. After a stop during the first build, the preview can still go on to open the reader's window, only to close it again. A later build that was cut short is treated like any other failed build.

A stop should end the running build, open no window if it comes during the first build, and leave no failure note for a build that was stopped. The exit status stays 128 plus the signal, so 130 on Ctrl+C.

The preview blocks its stop signals and reads them from a signalfd. The comment above `BlockSignals` in `Run` says plainly that a stop signal waits there until `Follow` reads it, even if it comes during the first build. `Build` itself waits only in a blocking `::read` on the build's output pipe and then in `waitpid`, so for as long as a build runs, nothing looks at the signalfd.

That has two effects in `Run`. The result of the first `Build()` is judged purely by `options.book.empty()`, `first.code` and `HoldsStartPage()`, with no question whether the user asked to stop in the meantime. If the build still succeeds, or an earlier book can probably be shown instead, the preview carries on, starts the reader, and only then finds the signal in `Follow` and sends the reader SIGINT. A window opens just to be closed.

In `Follow` the matching line is `if (burst.Take(Clock::now())) NoteBuild(Build());`. Ctrl+C in a terminal normally reaches the build as well, so the build dies and its result goes to `NoteBuild` as if the source were broken. The window's title is fed from that note, so it can briefly report a failure that is really the user's own stop. There is a related case: when a stop has been read but the reader has not ended yet, a due burst still starts a new build.

Take SIGTERM sent to the preview's process alone during the first build. Under the present lines the build never hears of it and runs to its end with code 0, the reader is started, and the signal is read after that. With the new lines `Build` wakes, records signal 15 in `stopSignal` and sends the build SIGINT. `Run` then returns 128 + 15, which is 143, before any reader exists. For Ctrl+C, signal 2, the same path gives 130.

The smallest remedy would be to check the signalfd once after each `Build()`. That would avoid the useless window, but a SIGTERM sent to the preview alone would still wait for a long build to finish, whether or not the build prints anything. I prefer to let `Build` poll the pipe and the signalfd together, the same pattern `Follow` uses with its own two descriptors. The build gets SIGINT whichever signal arrived, because the present code already stops the reader that way. I expect the build to end on SIGINT by default, though whether it installs a handler of its own still has to be checked.

Reading the signalfd in a second place has a catch. SIGCHLD arrives there too, and draining it in `Build` could swallow the wake-up that tells `Follow` the reader has ended, leaving its poll asleep with no time limit. So I split `TakeSignals` in two: `TakeStopSignals` empties the descriptor and records the first stop signal, and `ReaderEnded` asks `waitpid` about the reader. `Follow` calls `ReaderEnded` after every build as well as after a wake-up. If the reader ended during the build, that call finds it; if it ends later, a fresh SIGCHLD wakes the poll.

`TakeStopSignals` signals no child, because the right target depends on the caller: the build inside `Build`, the reader inside `Follow`. After a build during which a stop arrived, `Follow` sends the reader SIGINT and skips `NoteBuild`. The burst condition has to keep `burst.Take` on the left of `stopSignal == 0`. The other order would leave an overdue burst in place, and a due time in the past would probably turn the poll into a busy loop until the reader ended.

There is also a short race at the end of a build. When Ctrl+C kills the build, the end of its pipe may be seen just before the preview's own signal is readable. I therefore empty the signalfd once more after the build has been reaped, and send no signal there, since the build's pid is no longer its own. Inside the loop the child has not been reaped, so `kill` on its pid is safe even if it has already exited.

Poll needs its own failure handling. An interrupted poll just goes round again. On any other failure I fall through to the blocking read, which is how `Build` waits today, so the output is still collected. When only the signalfd is ready, the loop must skip the read, or it would block on a silent build and miss a later signal. On the early return in `Run` I also call `RemoveNote`, so that a note an earlier preview may have left does not outlive this one.

Tests should pin down three things. A SIGTERM to the preview alone during a slow first build should give 143, with the build ended and no reader started. A SIGINT during a rebuild should end both children, give 130 and leave no note in the book folder. The third guards the split: a reader that closes by itself during a rebuild must still end the preview once that build is done, with the reader's own exit code.

@@ -158,10 +158,15 @@
         // why.
         if (!options.book.empty()) buildArguments.push_back(options.book);
 
-        // From here on a stop signal waits in the signalfd until Follow reads it, even if it comes
-        // during the first build.
+        // From here on a stop signal waits in the signalfd until Build or Follow reads it.
         if (!BlockSignals()) return Failed("cannot wait for signals");
         const BuildResult first = Build();
+        // Stopped during the first build: no reader is started only to be ended, and the build cut
+        // short is not taken for a fault of the source.
+        if (stopSignal != 0) {
+            RemoveNote();
+            return 128 + stopSignal;
+        }
         // The settings name no book, or the book cannot be made: as build ends.
         if (options.book.empty() || first.code == kUsageError || first.code == kOutputError) {
             return first.code;
@@ -247,27 +252,46 @@
             }
             // Looked at before the build, so that no book is built for a reader that has ended.
             if ((waits[1].revents & POLLIN) != 0) {
-                if (const auto ended = TakeSignals()) return *ended;
-            }
-            // The build holds up this loop until it is done. Saves made meanwhile wait in the
-            // watch and signals in the signalfd, both seen on the next round.
-            if (burst.Take(Clock::now())) NoteBuild(Build());
-        }
-    }
-
-    // The exit code once the reader has ended, or none while it runs.
-    std::optional<int> TakeSignals() {
+                // Ctrl+C or a request to stop: the reader ends as on its own break, and then the
+                // preview.
+                if (TakeStopSignals()) ::kill(readerPid, SIGINT);
+                if (const auto ended = ReaderEnded()) return *ended;
+            }
+            // The build holds up this loop until it is done or stopped. Saves made meanwhile wait
+            // in the watch for the next round. Take comes first, so that a burst is ended even when
+            // a stop leaves it unbuilt; one still due would keep the poll from sleeping.
+            if (burst.Take(Clock::now()) && stopSignal == 0) {
+                const BuildResult build = Build();
+                // A build cut short by a stop says nothing about the source, so it gets no note.
+                if (stopSignal != 0) {
+                    ::kill(readerPid, SIGINT);
+                } else {
+                    NoteBuild(build);
+                }
+                // Build empties the signalfd too, so the reader's end may not wake the next poll.
+                if (const auto ended = ReaderEnded()) return *ended;
+            }
+        }
+    }
+
+    // Empties the signalfd and keeps the first stop signal; true when a stop was among those read.
+    // Which child to pass it on to is the caller's to know.
+    bool TakeStopSignals() {
         signalfd_siginfo info{};
+        bool stopped = false;
         // Emptied until the read fails, which it does at once as the descriptor does not block.
-        // SIGCHLD is passed over here because finished builds raise it too; the waitpid below
-        // finds out whether it was the reader.
+        // SIGCHLD is passed over here because finished builds raise it too; ReaderEnded finds out
+        // whether it was the reader.
         while (::read(signals.Get(), &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGCHLD) continue;
-            // Ctrl+C or a request to stop: the reader ends as on its own break, and then the
-            // preview.
             if (stopSignal == 0) stopSignal = static_cast<int>(info.ssi_signo);
-            ::kill(readerPid, SIGINT);
-        }
+            stopped = true;
+        }
+        return stopped;
+    }
+
+    // The exit code once the reader has ended, or none while it runs.
+    std::optional<int> ReaderEnded() {
         int status = 0;
         // WNOHANG makes this a question and not a wait. Once it has reaped the reader, `readerPid`
         // must not be signalled again, so the loop in Follow ends with the code returned here.
@@ -299,6 +323,16 @@
         if (pid < 0) return {1, std::string("cannot build: ") + std::strerror(errno)};
         std::array<char, 4096> buffer{};
         for (;;) {
+            // The signalfd is watched too, so that a stop ends even a build that prints nothing.
+            // The child is not reaped before the loop ends, so its pid is still its own.
+            std::array<pollfd, 2> waits{{{readEnd.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}}};
+            const int ready = ::poll(waits.data(), waits.size(), -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // Should poll fail otherwise, the read below does the waiting.
+            if (ready > 0) {
+                if ((waits[1].revents & POLLIN) != 0 && TakeStopSignals()) ::kill(pid, SIGINT);
+                if (waits[0].revents == 0) continue;
+            }
             // Read to the end before the child is waited for: a build with more messages than the
             // pipe holds would otherwise block, and both would wait for each other.
             const ssize_t got = ::read(readEnd.Get(), buffer.data(), buffer.size());
@@ -310,6 +344,9 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Ctrl+C can end the build, and so the pipe, a moment before the preview's own signal is
+        // seen; looked at once more, it is not missed.
+        TakeStopSignals();
         result.code = ExitCodeOf(status);
         return result;
     }
